When an index frame is rejected because of one entry, the message says little about which file that is. A wrong content offset or content past the end of the stream is reported by entry number alone, and a bad path length or a 0 unit in a path is reported without even the number. Whoever looks into a bad blob has to work out the file by hand.

The two content failures should also give the entry's path in readable form, whatever units it holds. The two path failures should give the entry's number. Today's wording should stay as the beginning of each message.

Four checks in the decoding loop reject the frame because of a single entry. Two concern content: the offset must equal `at + entry_header_size(units)`, and the content must end within `index.stream_size`. Both messages identify the entry by `i` only. The other two concern the path: its length and position, and a 0 unit inside it. Those messages do not mention `i` at all, so the reader learns that some entry is bad but not which one.

The number is a weak clue, because a person thinks of a payload in terms of file names. By the time either content check runs, the path has already been read into `entry.path`, so the name is at hand and is simply left out. In the two path checks the situation is different: the path is either out of range or only partly read. Showing a fragment there could mislead, so the number is the honest thing to give.

The obstacle is that `entry.path` holds UTF-16 units while the message is a `std::string`, so the path needs converting. I could go through `std::filesystem::path`, but a path taken from a frame can contain half a surrogate pair, and the library's conversion may throw its own exception on that. That would replace the `PackError` with something less useful at exactly the wrong moment. The type that its conversion to UTF-8 returns also depends on the language version. A small local helper, `quoted_path`, avoids both problems and cannot reject its input.

The helper joins a high and a low surrogate into one code point and writes UTF-8 of one to four bytes. Anything that would spoil a message becomes U+FFFD: an unpaired surrogate, a code below 0x20, or one from 0x7F to 0x9F. This matters because the decoding loop itself only refuses 0 units, so a line break in a path can reach the content checks. Without the replacement, it would split the message in two. The backslash separators stay as they are, since escaping them would make ordinary paths harder to read.

Take an entry 1 whose path is `b.js`, following an entry that ends at 130. Its header is 18 bytes, so its content must be at 148. If the record says 150, the failure today reads "puts entry 1's content at 150, its header ends at 148". With the path it continues with `; the entry's path is "b.js"`. If entry 1 instead claims a path of 0 units at unit 10, today's text is "holds an entry path of 0 units at unit 10", and it gains " in entry 1". The number keeps its present base of zero, so it agrees with the content messages.

For the conversion, the unit 0x00E9 gives the bytes C3 A9. The pair 0xD83D 0xDE00 gives code point 0x1F600 and the bytes F0 9F 98 80. A lone 0xD83D at the end of a path gives EF BF BD, the UTF-8 form of U+FFFD. The helper looks at the following unit only if there is one, so a path ending in a high surrogate is not read past its end.

I add the new details after the existing words rather than in the middle, so a check that looks for the present text as a substring still finds it. A check that compares a whole message would need the longer text, and it is worth looking for one. The conditions do not change, so the same frames are accepted and rejected, and the failure is still a `PackError` carrying `file`. The layout check that calls `decode_index_frame` gets the same index as before, and `main()` turns the error into a message as it does now.

Tests should build a frame with a valid checksum and one wrong content offset, then expect both the old wording and the quoted path. A second frame should place content past the stream's end, with a path containing a non-ASCII character and a lone surrogate, which pins down the conversion through the public function. Two more should cover a path of 0 units and a 0 unit within a path, in an entry other than the first, so that a number fixed at zero would be noticed.

@@ -23,6 +23,39 @@
 // Bytes before an entry's content in the stream: its path at two bytes a unit, one more unit, and
 // 8 bytes. A path of 10 units gives 2 * 11 + 8 = 30.
 std::uint64_t entry_header_size(std::size_t path_units) { return 2 * (path_units + 1) + 8; }
+
+// The path in UTF-8 and in quotes, for a message. A path read from a frame may hold any units, so
+// a control character or half a surrogate pair is shown as U+FFFD.
+std::string quoted_path(std::u16string_view path) {
+    std::string text = "\"";
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t code = path[i];
+        const std::uint32_t next = i + 1 < path.size() ? path[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair's second unit is used up
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return text + "\"";
+}
 }  // namespace
 
 PayloadIndex index_of_files(const std::vector<SourceFile>& files) {
@@ -120,25 +153,27 @@
         // Keeps the path inside the path area, which the unit reads below depend on.
         if (units == 0 || units > kMaxEntryPathUnits || first_unit + units > path_units) {
             throw fail("holds an entry path of " + std::to_string(units) + " units at unit " +
-                       std::to_string(first_unit));
+                       std::to_string(first_unit) + " in entry " + std::to_string(i));
         }
         for (std::uint64_t u = 0; u < units; ++u) {
             const std::size_t at_unit = paths_start + 2 * (first_unit + u);
             const auto unit = static_cast<char16_t>(static_cast<unsigned char>(body[at_unit]) |
                                                     (static_cast<unsigned char>(body[at_unit + 1]) << 8));
             // A 0 unit would end the path early for a reader that takes it as a terminated string.
-            if (unit == 0) throw fail("holds an entry path with a 0 unit");
+            if (unit == 0) throw fail("holds an entry path with a 0 unit in entry " + std::to_string(i));
             entry.path.push_back(unit);
         }
         // Leaves no gap or overlap between entries: after an entry ending at 130, a 4-unit path
         // must have its content at 148.
         if (entry.content_offset != at + entry_header_size(units)) {
             throw fail("puts entry " + std::to_string(i) + "'s content at " + std::to_string(entry.content_offset) +
-                       ", its header ends at " + std::to_string(at + entry_header_size(units)));
+                       ", its header ends at " + std::to_string(at + entry_header_size(units)) +
+                       "; the entry's path is " + quoted_path(entry.path));
         }
         // The size is compared first so that the subtraction cannot go below zero.
         if (entry.size > index.stream_size || entry.content_offset > index.stream_size - entry.size) {
-            throw fail("puts entry " + std::to_string(i) + "'s content past the end of the stream");
+            throw fail("puts entry " + std::to_string(i) + "'s content past the end of the stream; the entry's path is " +
+                       quoted_path(entry.path));
         }
         at = entry.content_offset + entry.size;
         index.entries.push_back(std::move(entry));
